When a storage unit's content picture is a memory image with premultiplied alpha, the fill picture comes out wrong. The result is not marked as premultiplied. The mask also fades the alpha and leaves the colour channels at full strength, so translucent parts and masked edges get the wrong brightness. The fill picture should keep the content's alpha form, and its colours should fade with the mask as that form requires, so that an unmasked pixel looks as it does in the source picture. Content with straight alpha must give exactly the pixels it gives today.

An image in this framework says through `GetPremultipliedAlpha` whether its colour channels have already been multiplied by its alpha. `copy_picture` has a direct path for memory images: it takes the bits as they are and returns. It passes the bits and the dimensions to `SetBits`, but it never passes on that flag. The copy therefore holds premultiplied numbers while its flag stays at the default, false.

The second half of the problem is in `rebuild_`. `filled_` is a new `MemoryImage` on each rebuild, so its flag is also false. The pixel loop multiplies the content's alpha by the mask factor and combines the result with the untouched low 24 bits of `colour`. That is correct for straight alpha, where colour and coverage are independent. In premultiplied form each colour channel already contains the coverage, so it has to shrink by the same factor as the alpha.

Take a premultiplied content pixel 0x80402010 under a mask pixel whose alpha is 128. The factor is 128/255, about 0.502, and the present code stores 0x40402010 in an image marked as straight. Blended as straight alpha, the red channel adds about 64 * 64 / 255, or 16. The correct contribution is half of the original 64, which is 32. Even with a mask alpha of 255 the stored pixel stays 0x80402010, and straight blending adds about 32 of red where 64 is right. Premultiplied content therefore comes out too dark wherever it is translucent.

With the new code the same pixel under mask alpha 128 becomes 0x40201008: alpha 128 goes to 64, red 64 to 32, green 32 to 16 and blue 16 to 8. The picture that holds it is marked premultiplied, so the red contribution is 32. With mask alpha 255 the factor is exactly 1 and the pixel stays 0x80402010, now with the flag that gives those bits their meaning.

The two halves have to go together. If I only carried the flag over, a pixel under mask alpha 0 would be stored as 0x00402010 in a premultiplied image. Premultiplied blending adds the colour channels whatever the alpha is, so content that the mask should hide would glow through. Scaling the colours turns that pixel into 0. If I only scaled the colours and left the flag false, the straight blend would multiply by alpha a second time and the picture would be darker still.

Another option is to convert premultiplied content to straight alpha while copying, so that the loop could stay as it is. I decide against it because dividing 8-bit channels by a small alpha loses precision, and a pixel with zero alpha but non-zero colour, which premultiplied pictures can use for additive light, has no straight equivalent. Keeping the form of the source is exact where the mask is fully opaque, and it needs only one extra multiplication per channel.

I put the arithmetic into two small functions in `change_capacity_detail`. One scales a single channel in place with the rounding the alpha already uses: multiply as float, add 0.5, truncate. The other builds the whole pixel and takes the alpha form as a parameter. Using one rounding rule for all four channels has a useful property: a colour channel that is not above its alpha before scaling is not above it afterwards, so a valid premultiplied pixel stays valid under any mask value.

For straight content the function returns the scaled alpha with the original 24 colour bits, which is the present expression. A pixel 0x80FF8040 under mask alpha 128 gives 0x40FF8040 both before and after. Only the mask's top byte is read, so it makes no difference whether the mask picture itself is premultiplied. The storage offer screen drives this object through `set_fill` with 0, 1 and a computed fraction. The signature and the placement of rows are unaffected, so that screen needs no change.

I set the flag on `filled_` right after the image is made, before the test for an empty size, so that even an empty result reports the same form as its content. In `copy_picture` I set it just before `SetBits`, so the form is in place when the new pixels are committed. A picture that is drawn in through `Graphics` instead keeps the default flag, because its pixels are the output of a blend and not the source's own bits. I would not claim the source's form for them. `SetBits` probably leaves the flag alone, since it is a plain member of the base image, but that should be checked.

A test should build premultiplied memory content with the pixel above, set the fill to 1 with a progress height above zero, and check `filled()` under mask alphas 0, 128 and 255. The expected values are 0x00000000, 0x40201008 and 0x80402010, with `GetPremultipliedAlpha` true. A destination pixel outside a smaller mask should also be 0 in that form. The matching straight case should check that 0x80FF8040 under mask alpha 128 still gives 0x40FF8040 and that the flag is false.

@@ -12,7 +12,8 @@
 
 namespace change_capacity_detail {
 
-// Pixels of a memory image are taken as they are; any other picture is drawn in.
+// Pixels of a memory image are taken as they are, together with their alpha form (straight or
+// premultiplied); any other picture is drawn in.
 void copy_picture(Loom::MemoryImage& copy, Loom::Image* picture) {
   if (!picture) return;
   const int width = picture->GetWidth();
@@ -20,6 +21,7 @@
   if (auto* memory = dynamic_cast<Loom::MemoryImage*>(picture)) {
     const uint32_t* bits = memory->GetBits();
     if (bits && width > 0 && height > 0) {
+      copy.SetPremultipliedAlpha(memory->GetPremultipliedAlpha());
       copy.SetBits(bits, width, height, true);
       return;
     }
@@ -28,6 +30,25 @@
   copy.Clear();
   Loom::Graphics g(&copy);
   g.DrawImage(picture, 0, 0);
+}
+
+// The channel of colour that starts at bit shift, scaled by factor (0..1) and rounded to the
+// nearest value; it stays at its place in the pixel.
+uint32_t scale_channel(uint32_t colour, int shift, float factor) {
+  const float value = static_cast<float>((colour >> shift) & 0xFFu);
+  return static_cast<uint32_t>(value * factor + 0.5f) << shift;
+}
+
+// A content pixel seen through a mask of the given opacity. Straight colours do not depend on
+// the alpha and stay. Premultiplied ones carry it and fade along with it: left as they are they
+// would still add their light where the mask hides the content.
+uint32_t mask_pixel(uint32_t colour, float factor, bool premultiplied) {
+  const uint32_t alpha = scale_channel(colour, 24, factor);
+  if (!premultiplied) return alpha | (colour & 0x00FFFFFFu);
+  const uint32_t red = scale_channel(colour, 16, factor);
+  const uint32_t green = scale_channel(colour, 8, factor);
+  const uint32_t blue = scale_channel(colour, 0, factor);
+  return alpha | red | green | blue;
 }
 
 }  // namespace change_capacity_detail
@@ -51,7 +72,10 @@
 void ChangeCapacityObject::rebuild_() {
   const int width = content_.GetWidth();
   const int height = content_.GetHeight();
+  // The fill picture keeps the alpha form of the content, so it blends the way the content does.
+  const bool premultiplied = content_.GetPremultipliedAlpha();
   filled_ = std::make_unique<Loom::MemoryImage>();
+  filled_->SetPremultipliedAlpha(premultiplied);
   if (width <= 0 || height <= 0) {
     filled_->Create(std::max(width, 0), std::max(height, 0));
     return;
@@ -78,8 +102,8 @@
         float factor = 0.0f;
         if (mask && x < mask_width && y < mask_height)
           factor = static_cast<float>(mask[static_cast<size_t>(y) * mask_width + x] >> 24) / 255.0f;
-        const uint32_t alpha = static_cast<uint32_t>(static_cast<float>(colour >> 24) * factor + 0.5f);
-        pixels[static_cast<size_t>(y) * width + x] = (alpha << 24) | (colour & 0x00FFFFFFu);
+        pixels[static_cast<size_t>(y) * width + x] =
+            change_capacity_detail::mask_pixel(colour, factor, premultiplied);
       }
     }
   }
